The presence tests are harder to read and weaker than they should be. Each sample is fed in with a bare true or false, so a reader has to remember which one means a miss. Several tests run their opening misses in a loop that throws the returned events away, so an event that comes too early can go unnoticed there. One test also bypasses the shared fixture and repeats the reducer call by hand. Please make the tests say plainly what they feed in, check that those opening misses give no event, and keep every existing expectation.

The tests drive `reducePresence` through `Feed`, whose one method `take` receives a bool, a sample time and an optional `now`. At the call site this reads as `feed.take(false, 2)` or `feed.take(true, 30)`, and the bool carries the whole meaning of the line. The comments and test names speak of misses and hits, so a reader translates between the two vocabularies on every call. That is the first awkwardness I want to remove.

The second one matters more. Three tests prepare their state with a loop such as `for (int t : {100, 102, 104}) feed.take(false, t);`, and the returned `std::optional<RunEvent>` is dropped. The first test checks each miss for `std::nullopt`, and the two-miss test does so with one line per miss. The same kind of step is therefore checked in some tests and silently ignored in others.

The last test has a duplication of its own. It builds a `PresenceState` called `away`, calls `reducePresence` directly with `sample(true, 10)`, `atS(10)` and `Tuning::defaults()`, and unpacks the pair itself. That is the work `take` already does, and `Feed` exposes `state` as a public member, so the test can set the same fields there and feed one hit.

I give `Feed` two methods named after what they feed, `hit` and `miss`, and make `take` a private helper that both share. Only `miss` keeps the optional `nowSeconds`, because the two calls that pass a separate `now` both feed a miss. The helper then takes a plain double for `now`, since the default is resolved before it is called. Keeping `take` public beside the new names would leave two ways to write the same step, so I close it off.

For the repeated silent misses I add `quietMisses`, which takes a list of times, feeds them in order and expects `std::nullopt` from each. I considered leaving the loops in place and wrapping their bodies in `EXPECT_EQ`, but that would repeat the same loop in three tests and still leave the consecutive one-line checks elsewhere. The long loop in the first test stays as it is, because it also checks `feed.state.present` after every miss, and a general helper should not know about that threshold.

Consider the test that feeds misses at 100, 102 and 104 s. Suppose the reducer wrongly returned `PresenceLost` at 104 s but left `awayNotified` false. Under the present lines that event is discarded, the miss at 106 s with `now` at 10 s can still return nothing, and `EXPECT_FALSE(feed.state.awayNotified)` holds, so the test passes. Under the new lines the expectation for 104 s fails at once. With the correct reducer all three misses return nothing, because only 4 s have passed since the first miss, well short of the minute.

The existing calls must keep their exact arguments. Today `feed.take(false, 4, 60)` reduces a sample dated `atS(4)` with `now` at `atS(60)`, and `feed.miss(4, 60)` does the same, so the event is still `PresenceLost{atS(0)}` and `lastSampleAt` is still `atS(4)`. In the last test, `feed.hit(10)` passes a hit at 10 s with `now` at 10 s, as the direct call does. The starting state is also unchanged, because `Feed` begins at `PresenceState::startingAt(atS(0))`, which is the value `away` starts from before its three fields are set.

An expectation inside a shared helper has a cost: a failure is reported at the helper's line and not at the line in the test. I therefore put `SCOPED_TRACE(t)` inside the loop of `quietMisses`, as the first test already does in its own loop. The trace shows the sample time, and the name of the failing test tells the rest. I use `EXPECT_EQ` and not a fatal assertion, so the remaining misses are still fed and the later checks still run.

The list parameter is a `std::initializer_list<double>`. The integer literals in the calls convert to double without a narrowing error, because they are constants that a double holds exactly. Since the type is now named in the code, I include `<initializer_list>` directly and do not rely on another header to bring it in. `Feed` keeps its public `state`, which the tests read and which the last test now also writes.

No expectation may disappear on the way. The misses at 62 and 300 s in the first test, and those at 0 and 2 s in the two-miss test, are still checked for `std::nullopt`, now through the helper. The count of 33 misses still holds, because the same samples are fed in the same order. The new coverage is the event check on the opening misses of the other three tests, and it follows from the documented rule that an absence is reported only once it has lasted `Tuning::awayAfterS`, which is 60 seconds.

@@ -8,6 +8,8 @@
 #include "Domain/Presence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PostureTestTime.hpp"
 
@@ -24,11 +26,26 @@
 // Feeds samples in with `now` equal to their time; returns the events by sample time.
 struct Feed {
     PresenceState state = PresenceState::startingAt(atS(0));
+
+    std::optional<RunEvent> hit(double atSeconds) { return take(true, atSeconds, atSeconds); }
+
     // nowSeconds defaults to the sample time; passing it separately lets a test process a sample
     // later than it was taken.
-    std::optional<RunEvent> take(bool present, double atSeconds, std::optional<double> nowSeconds = std::nullopt) {
-        auto [next, event] =
-            reducePresence(state, sample(present, atSeconds), atS(nowSeconds.value_or(atSeconds)), Tuning::defaults());
+    std::optional<RunEvent> miss(double atSeconds, std::optional<double> nowSeconds = std::nullopt) {
+        return take(false, atSeconds, nowSeconds.value_or(atSeconds));
+    }
+
+    // Feeds misses in the given order and expects that none of them gives an event.
+    void quietMisses(std::initializer_list<double> times) {
+        for (double t : times) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(miss(t), std::nullopt);
+        }
+    }
+
+private:
+    std::optional<RunEvent> take(bool present, double atSeconds, double nowSeconds) {
+        auto [next, event] = reducePresence(state, sample(present, atSeconds), atS(nowSeconds), Tuning::defaults());
         state = next;
         return event;
     }
@@ -40,32 +57,30 @@
     // misses at 0 and 2.
     for (int t = 0; t <= 58; t += 2) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(feed.take(false, t), std::nullopt);
+        EXPECT_EQ(feed.miss(t), std::nullopt);
         EXPECT_EQ(feed.state.present, t < 4);  // absent from the third miss on
     }
     // The 31st miss, at 60 s, is a full minute after the first one at 0 s, so the event carries
     // atS(0).
-    EXPECT_EQ(feed.take(false, 60), (RunEvent{RunEvent::PresenceLost{atS(0)}}));
+    EXPECT_EQ(feed.miss(60), (RunEvent{RunEvent::PresenceLost{atS(0)}}));
     EXPECT_TRUE(feed.state.awayNotified);
-    EXPECT_EQ(feed.take(false, 62), std::nullopt);
-    EXPECT_EQ(feed.take(false, 300), std::nullopt);
+    feed.quietMisses({62, 300});
     // Misses keep counting after the report: 31 through 60 s, plus 62 and 300, make 33.
     EXPECT_EQ(feed.state.consecutiveMisses, 33);
     // The first hit after a reported absence emits the event and resets the whole state to start
     // at 302 s.
-    EXPECT_EQ(feed.take(true, 302), RunEvent{RunEvent::PresenceRegained{}});
+    EXPECT_EQ(feed.hit(302), RunEvent{RunEvent::PresenceRegained{}});
     EXPECT_EQ(feed.state, PresenceState::startingAt(atS(302)));
-    EXPECT_EQ(feed.take(true, 304), std::nullopt);
+    EXPECT_EQ(feed.hit(304), std::nullopt);
 }
 
 // Two misses are below the absence threshold, yet absentSince is already set to the first miss.
 TEST(PresenceTest, TwoMissesAndAHitKeepThePersonPresentWithoutEvents) {
     Feed feed;
-    EXPECT_EQ(feed.take(false, 0), std::nullopt);
-    EXPECT_EQ(feed.take(false, 2), std::nullopt);
+    feed.quietMisses({0, 2});
     EXPECT_TRUE(feed.state.present);
     EXPECT_EQ(feed.state.absentSince, atS(0));
-    EXPECT_EQ(feed.take(true, 4), std::nullopt);
+    EXPECT_EQ(feed.hit(4), std::nullopt);
     EXPECT_EQ(feed.state, PresenceState::startingAt(atS(4)));
 }
 
@@ -73,9 +88,9 @@
 // misses and absentSince.
 TEST(PresenceTest, AShortAbsenceEndsWithoutAnyEvent) {
     Feed feed;
-    for (int t : {0, 2, 4}) feed.take(false, t);
+    feed.quietMisses({0, 2, 4});
     EXPECT_FALSE(feed.state.present);
-    EXPECT_EQ(feed.take(true, 30), std::nullopt);
+    EXPECT_EQ(feed.hit(30), std::nullopt);
     EXPECT_TRUE(feed.state.present);
     EXPECT_EQ(feed.state.consecutiveMisses, 0);
     EXPECT_EQ(feed.state.absentSince, std::nullopt);
@@ -83,9 +98,9 @@
 
 TEST(PresenceTest, TheMinuteIsMeasuredToTheFramesNowNotToTheSampleTime) {
     Feed feed;
-    for (int t : {0, 2}) feed.take(false, t);
+    feed.quietMisses({0, 2});
     // The third miss is sampled at 4 s but processed with a frame captured at 60 s.
-    EXPECT_EQ(feed.take(false, 4, 60), (RunEvent{RunEvent::PresenceLost{atS(0)}}));
+    EXPECT_EQ(feed.miss(4, 60), (RunEvent{RunEvent::PresenceLost{atS(0)}}));
     // lastSampleAt keeps the sample time of 4 s even though the minute was measured to a `now` of
     // 60 s.
     EXPECT_EQ(feed.state.lastSampleAt, atS(4));
@@ -93,23 +108,22 @@
 
 TEST(PresenceTest, AMissDatedBeforeTheFirstMissGivesNoEvent) {
     Feed feed;
-    for (int t : {100, 102, 104}) feed.take(false, t);
+    feed.quietMisses({100, 102, 104});
     // A `now` of 10 s is before the first miss at 100 s, so no minute has elapsed and nothing is
     // reported.
-    EXPECT_EQ(feed.take(false, 106, 10), std::nullopt);
+    EXPECT_EQ(feed.miss(106, 10), std::nullopt);
     EXPECT_FALSE(feed.state.awayNotified);
 }
 
 // Absent with five misses but awayNotified still false, so the hit restores presence without an
 // event.
 TEST(PresenceTest, OnlyAReportedAbsenceIsAnsweredByARegainedEvent) {
-    PresenceState away = PresenceState::startingAt(atS(0));
-    away.present = false;
-    away.consecutiveMisses = 5;
-    away.absentSince = atS(0);
-    auto [next, event] = reducePresence(away, sample(true, 10), atS(10), Tuning::defaults());
-    EXPECT_EQ(event, std::nullopt);
-    EXPECT_TRUE(next.present);
+    Feed feed;
+    feed.state.present = false;
+    feed.state.consecutiveMisses = 5;
+    feed.state.absentSince = atS(0);
+    EXPECT_EQ(feed.hit(10), std::nullopt);
+    EXPECT_TRUE(feed.state.present);
 }
 
 }  // namespace
